Watching the run must stop cleanly when the program's own message window comes up. Today that window can appear just after the check for it and still get into the last picture, so correct painting may be reported as a difference on the screen. The watch also returns normally when its time runs out, when the program cannot be held or when the dialog is gone, and an incomplete series of pictures is then judged as if it were the whole run. Pictures should show the run without that window, and a watch cut short should fail with its reason.

WatchRun collects one picture of the dialog per pass of its loop, and it is meant to stop once the program shows a window besides the dialog. Each pass asks TopWindows for the visible windows of the process, leaves the loop if one of them is not m_dialog, and only then calls suspend. After the dialog's thread is known to be held, Observe takes the picture and resume lets the program go on.

The order of those steps is the fault. The window list is read while the program is still running, and the picture is taken some time later. Between TopWindows returning and suspend taking effect, the program can put up its message. The list says that nothing has come up, so the pass goes on and photographs a screen that may already have the message on it.

Suppose the list holds only m_dialog, and the message box becomes visible before suspend takes hold. The present std::any_of gives false, Observe runs, and its picture contains the box's pixels wherever the box lies over the dialog. If the box changes the pixels of one of the compared controls, that picture differs from the last one in seen, so it is kept. If the status control still holds the text of a phase at that moment, the comparison probably reports a difference, although the program painted everything correctly. With the new order, the list is read while the program is held, so it contains the box: ended is true, no picture is taken, and the watch returns after resume.

The check has to come after GetThreadContext and not merely after suspend. The existing comment says that the dialog's thread is held once its context can be read, so before that point the thread may still be on its way to showing a window. From then on no window of the program can come up until resume, and the list and the picture describe the same moment. Checking both before and after the picture would also work, but it would cost a picture that is thrown away and would express the rule less directly.

Reading the list while the program is held is safe only if TopWindows sends no message to that program, because a held thread would never answer. The function is declared as listing the visible top-level windows of a process, which probably needs only the window manager's own data, but this is worth checking. The exit also needs care: leaving the loop directly when a window is found would leave the program suspended, and the test could then never close its message. I therefore store the answer in ended, skip Observe when it is true, and call resume on both paths before returning.

The second half of the problem is that every way out of the loop looks the same to the test. A negative result from suspend breaks out, the deadline ends the while condition, and both reach return seen. The test only asserts that the vector is not empty. Take a run that needs longer than the four minutes: the present code hands over the pictures taken so far, and if the message arrives while the test waits for it, the judgement probably complains about a phase or a step of the bar that was simply never watched. With the new code the same run fails in WatchRun, with a text that says no window came up within 4 minutes.

A program that dies in the middle of the run is a related case. Its window list is then empty, std::any_of over an empty range is false, and the loop depends on suspend to refuse a process that has ended. I do not want to rely on that refusal, so each pass first asserts IsWindow(m_dialog). This assertion stands before suspend, so a failure there leaves nothing held. A negative result from suspend becomes an assertion with its own message as well.

To fail fatally from a helper, GoogleTest needs a function that returns void, so WatchRun takes the vector by reference and the test calls it through ASSERT_NO_FATAL_FAILURE. I could keep the return value and use ADD_FAILURE, as the missing entry points do today, but the test would then carry on with an incomplete series and bury the real cause under later complaints. The check for the two ntdll functions becomes an assertion in the same style, and its message names both of them.

One consequence is deliberate. A run whose message comes shortly after the four minutes could pass today if the pictures already happened to satisfy the comparisons, and it will now fail. Such a pass says nothing about the part that was not watched. The limit itself stays at four minutes, and I give it a name so that the loop and the failure text use the same value.

The looks to expect and the later comparisons need no change, and neither does the rule that only a picture different from the previous one is kept. The existing test exercises the normal ending by itself. What it should pin down is that seen contains only pictures taken before any other window was up, and that the watch returns normally only because such a window appeared.

@@ -125,9 +125,18 @@
         return seen;
     }
 
-    // Observes the run, with the program held at each picture, until it shows
-    // a window of its own besides the dialog.
-    std::vector<CObservation> WatchRun() {
+    // Whether the program shows a window of its own besides the dialog.
+    bool ShowsOtherWindow() const {
+        const std::vector<HWND> windows = TopWindows(m_process.Id());
+        return std::any_of(windows.begin(), windows.end(),
+                           [&](HWND window) { return window != m_dialog; });
+    }
+
+    // Observes the run into `seen`, with the program held at each picture,
+    // until it shows a window of its own besides the dialog; no picture holds
+    // that window. A watch that ends in any other way is a failure: its
+    // pictures do not tell how the run went on.
+    void WatchRun(std::vector<CObservation>& seen) {
         // Every thread of the program at once: its reading threads too, so
         // that a phase lasts as many pictures however fast they read.
         using ProcessCall = LONG(NTAPI*)(HANDLE);
@@ -136,31 +145,34 @@
             reinterpret_cast<void*>(GetProcAddress(ntdll, "NtSuspendProcess")));
         const auto resume = reinterpret_cast<ProcessCall>(
             reinterpret_cast<void*>(GetProcAddress(ntdll, "NtResumeProcess")));
-        std::vector<CObservation> seen;
-        if (suspend == nullptr || resume == nullptr) {
-            ADD_FAILURE() << "no NtSuspendProcess";
-            return seen;
-        }
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(4);
+        ASSERT_TRUE(suspend != nullptr && resume != nullptr)
+            << "no NtSuspendProcess or NtResumeProcess";
+        constexpr std::chrono::minutes limit(4);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < deadline) {
-            const std::vector<HWND> windows = TopWindows(m_process.Id());
-            if (std::any_of(windows.begin(), windows.end(),
-                            [&](HWND window) { return window != m_dialog; }))
-                break;
-            if (suspend(m_process.Handle()) < 0)
-                break;
+            // Asked first: a process that has ended may not refuse to be held.
+            ASSERT_TRUE(IsWindow(m_dialog)) << "the dialog went away during the run";
+            ASSERT_GE(suspend(m_process.Handle()), 0) << "the program could not be held";
             // The dialog's thread is held once its context can be read.
             CONTEXT context{};
             context.ContextFlags = CONTEXT_CONTROL;
             GetThreadContext(m_thread, &context);
-            CObservation observation = Observe();
+            // Looked for only now: while the program is held, no window of it
+            // can come up between this look and the picture.
+            const bool ended = ShowsOtherWindow();
+            CObservation observation;
+            if (!ended)
+                observation = Observe();
             resume(m_process.Handle());
+            if (ended)
+                return;
             // Only what changed is kept.
             if (seen.empty() || !(observation == seen.back()))
                 seen.push_back(std::move(observation));
             Sleep(1);
         }
-        return seen;
+        FAIL() << "the program showed no window besides the dialog within " << limit.count()
+               << " minutes";
     }
 
     // Notes a picture that differs from the look expected, and keeps both as
@@ -274,7 +286,8 @@
         ASSERT_FALSE(barLook[step] == barLook[step - 1]) << "step " << step;
 
     PostMessageW(Control(kStart), BM_CLICK, 0, 0);
-    const std::vector<CObservation> seen = WatchRun();
+    std::vector<CObservation> seen;
+    ASSERT_NO_FATAL_FAILURE(WatchRun(seen));
     ASSERT_FALSE(seen.empty());
     // The run ends with its message, which is closed before anything else.
     HWND box = nullptr;
